The fake newsgroup search can only answer a query with four full pages of ten articles or with no article. A client's handling of a short result set, meaning fewer page links and a last page that is not full, therefore cannot be exercised. Let the query itself say how many articles it finds: one holding "total13" should find thirteen, and likewise for other numbers up to the present forty. Page links and result pages should follow that number, and an article numbered past it should be answered as not found. Queries without such a word must be answered as they are today.

The size of a search is fixed at compile time here. The page links run over p below kPages, the guard in ResultPage only gives up when page is outside 0 to kPages - 1 or the query holds "nothing", and the article loop always runs kPerPage times. With kPages at 4 and kPerPage at 10, a search is either forty entries long or empty. The cases in between are where a paging client tends to go wrong: a last page with three entries, a search that fits on one page, or one that ends exactly on a page boundary.

The service already has a convention for steering its answers, because words in the query such as "nothing", "fail500" and "failnever" select special behaviour. I follow it with "totalN". An extra URL parameter would be the other obvious route, but the client under test builds its own URLs and probably has no way to add one, whereas the search text is something a test always controls. The page links and article links also carry q, so the number survives when a client follows them, and a new parameter would have to be copied into each link.

The number needs a small parser. NumberAfter looks for the word, reads the digits directly behind it, and moves on to the next occurrence when no digit follows. A query such as "total eclipse" therefore keeps its full forty entries, and "total eclipse total13" still gives 13. The value is clamped to kArticles after each digit, so a very long run of digits cannot overflow the int, and "total99" simply means forty. The cast to unsigned char before std::isdigit matters because a query may hold bytes above 127.

In ResultPage I derive the count and then the number of pages by rounding up. Without the word, count is 40 and pages is 4, so the links, the guard and the loop reach the same limits as now, and the added condition in the article loop is true for every entry on pages 0 to 3. That is what keeps existing queries unchanged. The one exception is a query that already happens to hold "total" directly followed by a digit. I think that is unlikely in the present tests, but a search through them should confirm it.

Take q as "cats total13" with start=10. Today page is 1, the links offer pages 1, 3 and 4, and ten articles follow with ids 0 and 11 to 19. With the new lines count is 13 and pages is 2, so the only numbered link is page 1, and the articles have ids 0, 11 and 12. For start=20 the same query gets ten more articles today. It will get "No more articles." instead, because page 2 is no longer below pages.

The repeated article deserves a decision. The first entry of each later page has id 0 in place of its own number, so thirteen entries are twelve different articles. I count entries rather than distinct articles, because that leaves the id rule alone and keeps the page arithmetic simple. It also gives a useful case for free: "total11" has a second page that holds nothing but the repeat, which is a good check that a client notices when a page brings nothing new. The header comment has to say that the repeat counts.

At the edges, "total10" gives one full page and no numbered link, and "total0" gives no page at all, so even the first request falls into the "No more articles." branch. That differs slightly from "nothing", which keeps its links to the other pages. I leave the "nothing" test in the guard as it is rather than turning it into a count of zero, since that would remove those links. The "&seld=" decoy stays in place for short searches too, because a client still has to skip it.

The article page should agree with the listing. Today any selm value is answered with an article, so "cats total13" with selm=art13@news.example would return a page for an article the search does not have. PastTheEnd compares the number behind "art" with the number behind "total" and is true only when both are present, so an article request whose query names no total is served as before, and so is the picture decoy. Clamping does no harm here: a large article number becomes 40, which is still not below any possible total.

A test should pin down the second page of a "total13" query with its three entries and single numbered link, the empty answer for start=20, and the boundary at "total10". It should also check that art12 is served and art13 gets the not-found response under "total13", and that a plain query still shows three numbered links and ten articles.

@@ -9,8 +9,12 @@
 // article already listed on the first. Titles carry the query words, the group shown is the
 // one asked for (else one of the query's own), the description names the language asked for.
 // A query holding "nothing" finds no article, one holding "fail500" is answered with status 500, one holding "failnever" never.
+// One holding "total13" finds 13 articles (any number; more than 40 counts as 40), the repeated
+// ones included: only the pages needed are linked, the last one holds what is left, the pages
+// after it hold no article, and an article numbered 13 or higher (they start at 0) is not found.
 #include "fakeweb/Service.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qm::fakeweb::services {
@@ -26,27 +30,53 @@
     return out;
 }
 
-constexpr int kPages = 4, kPerPage = 10;
+constexpr int kPages = 4, kPerPage = 10, kArticles = kPages * kPerPage;
+
+// The number written directly after `word` in text ("total13" gives 13), at most kArticles.
+// The first occurrence followed by a digit counts; std::nullopt when there is none.
+std::optional<int> NumberAfter(const std::string &text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+        const size_t first = at + word.size();
+        size_t i = first;
+        int number = 0;
+        for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+            number = std::min(number * 10 + (text[i] - '0'), kArticles);
+        if (i > first) return number;
+    }
+    return std::nullopt;
+}
+
+// How many articles a query asks to find; std::nullopt when it does not say.
+std::optional<int> AskedTotal(const std::string &q) { return NumberAfter(q, "total"); }
+
+// Whether selm ("art12@news.example") names an article past the total its query asks for.
+bool PastTheEnd(const std::string &q, const std::string &selm) {
+    const std::optional<int> total = AskedTotal(q), id = NumberAfter(selm, "art");
+    return total && id && *id >= *total;
+}
 
 std::string ResultPage(const Request &r) {
     const std::string q = r.param("q"), qe = Enc(q), shown = Plain(q);
     const std::string asked = r.param("as_ugroup"), lang = r.param("lr");
     const long long start = r.number("start", 0);
     const int page = int(start / kPerPage);
+    // Without a total in the query every page is full.
+    const int count = AskedTotal(q).value_or(kArticles);
+    const int pages = (count + kPerPage - 1) / kPerPage;
     std::string body = "<html><head><title>Groups search: " + shown + "</title></head><body>\n"
                        "<table><tr><td>Result pages:</td>\n";
-    for (int p = 0; p < kPages; ++p)
+    for (int p = 0; p < pages; ++p)
         if (p != page)
             body += "<td><a href=/groups?q=" + qe + "&start=" + std::to_string(p * kPerPage) + "&num=30>" +
                     std::to_string(p + 1) + "</a></td>\n";
     body += "<td><a href=/groups?q=" + qe + "&start=40&seld=932&num=30>Related</a></td></tr></table>\n";
-    if (page < 0 || page >= kPages || q.find("nothing") != std::string::npos)
+    if (page < 0 || page >= pages || q.find("nothing") != std::string::npos)
         return body + "<p>No more articles.</p></body></html>\n";
     body += "<p>Searched Groups for <b>" + shown + "</b>. Sorted by <b>relevance</b></p>\n";
     body += "<p><a href=/groups?q=" + qe + "&selm=picture" + std::to_string(page) +
             "><img src=/images/groups.gif alt=logo></a><br>an image<font size=-1> </font></p>\n";
     const std::string group = asked.empty() ? "alt." + (shown.empty() ? std::string("misc") : Enc(shown)) : Plain(asked);
-    for (int i = 0; i < kPerPage; ++i) {
+    for (int i = 0; i < kPerPage && page * kPerPage + i < count; ++i) {
         const int n = page * kPerPage + i;
         // The second page and later repeat the first article of the search.
         const int id = (i == 0 && page > 0) ? 0 : n;
@@ -71,6 +101,7 @@
                                   "</li></ul></body></html>\n");
         }
         const std::string q = r.param("q");
+        if (PastTheEnd(q, r.param("selm"))) return Response::NotFound();
         if (r.hasParam("selm"))
             return Response::Html("<html><body><h1>Article " + Plain(r.param("selm")) + "</h1><p>About " + Plain(q) +
                                   "</p></body></html>\n");
